The quad view tests never show a run with two or three slides that succeeds, so a stray slide or name in an unused quarter could go unnoticed. Cover a two-slide view without names and a three-slide view with names, including the quarters left empty.

The quad view takes a variable number of slides, and a partly filled screen is where a mistake in counting the arguments is most likely to show. Today the check on empty quarters follows a run with the single name Q1. It expects colour 12 at (160, 120) and nothing drawn from column 321 rightwards or from row 241 downwards. That says nothing about where the empty area begins once a second or third name is given.

I add one run per missing count and put each in the test whose slides it can reuse. `Q 0 Q1 Q2` goes next to the one-name run. The run with three names uses `QN`, because a name written for an absent slide is a separate fault from a slide drawn there, and only the option with names can reveal it. A loop over the counts would also work, but it would have to compute the expected quarters, while the checks here state their coordinates plainly.

At (480, 120) the one-name run requires 0, since that point lies in the area that must stay empty. The two-name run requires 14 there and still 12 at (160, 120), with nothing drawn from row 241 down. With three names, (160, 360) must show the fill colour 10, and the text cell from (10, 241) to (49, 248) must hold more than 20 pixels of colour 3. The rectangle from (321, 241) to (639, 479) must be empty, so even one text pixel there fails the test. A purely black bar would still pass, because it cannot be told apart from the background.

The empty rectangles start at 321 and 241, as in the one-name check, because a neighbouring slide probably reaches column 320 or row 240. Each new run first removes the old snapshots, so `shot(1)` belongs to that run, and each checks the exit status. The existing checks stay as they are.

@@ -283,6 +283,16 @@
         EXPECT_EQ(screen.at(bar_right + 2, y + 5), 10);
         EXPECT_EQ(screen.at(x - 2, y + 12), 10);
     }
+
+    fs::remove_all(dir / "shots");
+    run = navora({"QN", "0", "PLAN1", "PLAN2", "PLAN3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    IndexedImage three = shot(1);
+    // The third slide and its name are there.
+    EXPECT_EQ(three.at(160, 360), 10);
+    EXPECT_GT(three.count(3, 10, 241, 49, 248), 20);
+    // With only three names the last quarter has neither a slide nor a name.
+    EXPECT_EQ(three.drawn(321, 241, 639, 479), 0);
 }
 
 TEST_F(DisplayTest, EscStopsTheDrawingButTheNameIsStillWritten) {
@@ -508,6 +518,15 @@
     EXPECT_EQ(one.drawn(321, 0, 639, 479) + one.drawn(0, 241, 639, 479), 0);
 
     fs::remove_all(dir / "shots");
+    run = navora({"Q", "0", "Q1", "Q2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    IndexedImage two = shot(1);
+    EXPECT_EQ(two.at(160, 120), 12);
+    EXPECT_EQ(two.at(480, 120), 14);
+    // Two names fill the top half, and the bottom half stays empty.
+    EXPECT_EQ(two.drawn(0, 241, 639, 479), 0);
+
+    fs::remove_all(dir / "shots");
     // The third file does not exist. The first two quarters are already drawn when the error ends
     // the run.
     run = navora({"Q", "0", "Q1", "Q2", "GONE", "Q4"});
